Saving over an existing file loses the extended attributes that people or their desktop tools have set on it, such as comments, tags and ratings. The save puts a fresh file in the old one's place, and only the owner, group and mode are carried over, so these attributes vanish without a word. On Linux, a saved file should keep the attributes in the "user." namespace of the file it replaces. If some cannot be kept, the save should still succeed, and the notice should say so alongside anything it already says about the owner or group.

WriteFileAtomically does not write into the existing file. It fills a temporary file and renames it over the target, so whatever belongs to the old inode is lost unless it is copied on purpose. Just before the flush the code copies the owner and group through KeepOwner and then sets the mode with fchmod. Nothing there touches extended attributes, so a comment or a tag set on the old file disappears at the first save.

The loss is also silent. The notice string exists to tell the user what a save could not preserve, but KeepOwner is the place that fills it here, and it speaks of the owner and the group. The natural remedy is a sibling of KeepOwner that runs at the same point, when the content is complete and the replaced file is still reachable under path.

I restrict the copy to names that begin with "user.". Those are the ones that people and desktop tools set freely. The other namespaces are managed by the kernel or by privileged tools, and an ordinary process often cannot set them, so trying to copy them would produce notices about things the user never set. A name outside "user." is therefore skipped without comment, which is what happens to it today.

Take a picture that carries user.xdg.comment with the five-byte value "draft". Under the present lines, replacing is true, KeepOwner finds the same owner and returns, the mode is set, and the new file has no attributes at all. Under the new lines KeepAttributes lists the names on path, reads the five bytes and sets them on the descriptor of the new file. The notice stays as the caller passed it, because nothing was lost.

Order matters in two ways. The copy has to come before fchmod, because setting a "user." attribute needs write permission on the file, and the replaced file's mode may be read-only, for example 0444. I also put it before KeepOwner. While the new file still belongs to the process that made it, the permission check is the simple one, whereas a process that may give files away but has no other privilege could be refused afterwards. The existing rule that the owner precedes the mode still holds, and I reword the comment to cover all three steps.

The copy also precedes the fsync that follows fchmod, so the attributes are flushed together with the content and the mode. Doing the work after the rename would be worse: the old file, and its attributes with it, would already be gone from that name, and a crash in between would leave the new file without them.

For the sizes I use one fixed buffer of 65536 bytes for the list of names and another for a value. That is the most Linux returns for either, so a single call suffices. The usual alternative asks for the size first and reads afterwards, which needs a retry loop in case the attribute grows between the two calls. An empty value is fine too: getxattr returns 0, and fsetxattr is then called with size 0.

Failures must not stop the save, in line with how a lost owner is treated. If listxattr fails with ENOTSUP, the file system has no attributes to lose, and the function returns quietly. Any other listing error goes into the notice with its system text. If one attribute cannot be read or set, its name is collected and the loop carries on with the next. The exception is ENODATA from getxattr, which means the attribute was removed after it was listed, so there is nothing to report.

With two sources of messages, the plain assignment in KeepOwner no longer works, since the later message would wipe out the earlier one. Both functions now add to a local string through AddNotice, which puts "; " between messages. If user.a and user.b cannot be set on a file /data/p.bmp whose owner also cannot be kept, the present lines report only the owner. The new ones give "the extended attributes user.a, user.b of /data/p.bmp could not be kept", then the separator, then the unchanged sentence about the owner.

The caller's string needs some care. Today KeepOwner overwrites *notice when it has something to say and otherwise leaves it alone. Appending straight to the caller's string would change that for anyone who reuses one string across several saves. So I gather the text in lost and assign it only when notice is not null and lost is not empty. This also moves the null check out of KeepOwner into one place. Callers such as the picture saving code, which pass no notice, get the attributes preserved and simply hear nothing about a failure.

The calls come from sys/xattr.h, whose functions have a different shape on some other systems and do not exist on others. I guard both the header and the implementation with __linux__ and give other platforms an empty KeepAttributes, so the call in WriteFileAtomically needs no condition of its own. Elsewhere a save behaves as it does now. The function's signature does not change, so callers need no adjustment.

A test should set a "user." attribute on a file, save over it, and check that the value reads back byte for byte and that the notice is still empty. It should skip itself where the temporary folder's file system refuses such attributes. Worth pinning as well are a file with mode 0444, which proves that the copy precedes fchmod, and an empty attribute value. A further case is a notice string that already holds text before a save that loses nothing, because it must come back unchanged.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -219,20 +222,64 @@
   return false;
 }
 
+void AddNotice(std::string& notice, const std::string& text) {
+  if (!notice.empty()) notice += "; ";
+  notice += text;
+}
+
 // Gives the new file the owner and group of the file it replaces, as far as the user may;
-// what could not be kept is said in `notice`.
-void KeepOwner(int fd, const struct stat& old, const std::string& path, std::string* notice) {
+// what could not be kept is added to `notice`.
+void KeepOwner(int fd, const struct stat& old, const std::string& path, std::string& notice) {
   struct stat now {};
   if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) return;
   if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
   const bool group_kept =
       now.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
-  if (notice == nullptr) return;
-  *notice = (now.st_uid != old.st_uid ? std::string("the owner") : std::string()) +
-            (now.st_uid != old.st_uid && !group_kept ? " and " : "") +
-            (group_kept ? "" : "the group") + " of " + path +
-            " could not be kept: the saved file belongs to the user who saved it";
-}
+  AddNotice(notice, (now.st_uid != old.st_uid ? std::string("the owner") : std::string()) +
+                        (now.st_uid != old.st_uid && !group_kept ? " and " : "") +
+                        (group_kept ? "" : "the group") + " of " + path +
+                        " could not be kept: the saved file belongs to the user who saved it");
+}
+
+#ifdef __linux__
+// The extended attributes that users and their tools set (comments, tags, ratings); the other
+// namespaces are the system's to fill.
+constexpr std::string_view kUserAttributeStem = "user.";
+// The most Linux returns for a list of attribute names or for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the new file the user's extended attributes of the file it replaces; what could not
+// be kept is added to `notice`.
+void KeepAttributes(int fd, const std::string& path, std::string& notice) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed < 0) {
+    // A file system without attributes has none to lose.
+    if (errno != ENOTSUP)
+      AddNotice(notice, ErrnoText("cannot read the extended attributes of", path));
+    return;
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  std::string lost;
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name(names.c_str() + pos);
+    pos += name.size() + 1;
+    if (!name.starts_with(kUserAttributeStem)) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (n >= 0 &&
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) == 0)
+      continue;
+    lost += (lost.empty() ? "" : ", ") + name;
+  }
+  if (!lost.empty())
+    AddNotice(notice, "the extended attributes " + lost + " of " + path + " could not be kept");
+}
+#else
+void KeepAttributes(int, const std::string&, std::string&) {}
+#endif
 
 // Temporary save files are ".qzarn-save-<host>-<pid>-<number>.part": the host and process that
 // made them tell a later save whether their maker has ended.
@@ -396,11 +443,17 @@
     done += static_cast<std::size_t>(n);
   }
   // The complete file gets its final owner and mode: those of the file it replaces, else the
-  // maker's and what the umask leaves of 0666. The owner comes first: changing it may clear
-  // the set-id bits of the mode.
+  // maker's and what the umask leaves of 0666. The attributes come first, while the file is
+  // surely ours to write; the owner comes before the mode: changing it may clear the set-id
+  // bits of the mode.
   struct stat old {};
   const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  if (replacing) KeepOwner(fd.get(), old, path, notice);
+  std::string lost;
+  if (replacing) {
+    KeepAttributes(fd.get(), path, lost);
+    KeepOwner(fd.get(), old, path, lost);
+  }
+  if (notice != nullptr && !lost.empty()) *notice = lost;
   const mode_t mode = replacing ? old.st_mode & 07777 : 0666 & ~CurrentUmask();
   if (::fchmod(fd.get(), mode) != 0) return fail(ErrnoText("cannot set the mode of", temp));
   if (::fsync(fd.get()) != 0) return fail(ErrnoText("cannot flush", temp));
